The pickup tests only check the side where the player gets something. Nothing shows that a thunder charge comes from taking items: a gauge that filled by itself would pass. The restart check, which expects no diamonds, would also pass if no tile had been laid, and the first-try check never reads the diamond count before the robot touches one. Please cover those opposite cases: a player who takes no item while items keep coming earns no charge, the tiles really are laid, and no diamond is counted early. Existing checks must stay.

The thunder test brings every trigger whose object name starts with "item" to the standing robot. It then expects `coolDownUltimate` to reach 1 and `Thunder` to read 1 one frame after the robot is enabled again. That proves the gauge fills within 240 seconds of game time, but it does not prove why. If the gauge also grew with time, the loop would end sooner, the average would drop further below 180 seconds, and every check would still pass.

The diamond test has two similar gaps. For `TRY` "2" it only expects the list from `layEveryTile` to be empty. That list is empty when the diamonds are hidden, but also when `SpawnTile` puts nothing on the track. For `TRY` "0" it expects `Collect` to be 1 after the robot passes through a diamond, without first reading `Collect`. A failure there would not say whether the count was already wrong before the contact.

So each reward needs its control case. For the thunder gauge this is a second test with the same scene, the same standing robot and the same item mix, in which the items are left where they come. For the diamonds, it is one check that the tiles were laid and one that `Collect` is still 0 while the robot has reached nothing.

The control case is only worth something if its set-up matches the positive one. Today that set-up sits inline in the thunder test: build a `HeadlessGame`, borrow `PlainRun::returning`, switch `EnemySpawn` off, run two frames and disable the robot. Copying it into a second test would let the two drift apart, so I move it into a fixture, `ItemRun`, and both tests start from that. The item search moves there too, because the control test has to recognise an item by exactly the rule that the taking loop uses.

`PlainRun` cannot serve as that fixture, because it switches `SpawnItems` off, and here the items must keep coming. Enabling the component again after construction would work, but it would make the fixture's comment false and hide the intent. I prefer a small base, `QuietRun`, which takes the seed, marks the introductions as seen and disables `EnemySpawn`. `PlainRun` then adds seed 11 and the disabled `SpawnItems`, and `ItemRun` adds the two frames and the disabled robot. The diamond and Battery tests keep constructing `PlainRun` with the same argument as before.

In `ItemRun` the search and the move are separate. `items()` returns the `SphereCollider` triggers of active objects whose name starts with "item", and `takeItems()` sets each one's position to the robot's position minus the collider's centre. These are the same conditions and the same arithmetic as in the inline loop, still applied after each single frame. The only difference in mechanics is that the colliders are gathered first and moved afterwards. Moving an object does not change its name, its active flag or its trigger flag, so the same items are moved.

The control test must not be vacuous itself. If no item ever came, a gauge of 0 would mean nothing, so the test also records whether `items()` was ever non-empty and expects that it was. `SpawnItems` declares intervals between 6 and 12 seconds, so one minute of game time should bring several items. Even if the scene sets other values, the positive test needs about ten thunder items within 180 seconds on average, so a minute without any item is very unlikely.

The other risk is an item reaching the robot without help. `SpawnItems` places items a long way ahead of the robot, 37 units by default, and a disabled `PlayerMotor` does not run forward. I therefore expect untouched items to stay out of reach, which is probably also why the positive test has to move them at all. The gauge starts at 0 in `PlayerMotor`, so an exact comparison with 0 is right here: any pick-up at all should show, not only a full gauge.

With seed 1, for example, the positive test behaves as it does today: items are moved to the robot until the gauge reaches 1, and `Thunder` reads 1 after the next frame. The control test with seed 1 runs 3600 frames and expects the gauge at 0 and `Thunder` at 0 after one frame with the robot enabled. If the gauge gained only 0.001 per second by itself, the present test would still pass, while the control test would read about 0.06 and fail.

For the tiles I compare `activeTiles` before and after the loop in `layEveryTile`. Suppose six tiles are out and `mainTiles` has twenty entries. The check then expects 26 right after the loop. Today, a `SpawnTile` that did nothing would leave six, the list of new diamonds could be empty, and the restart case would pass; with the check it fails with 6 against 26. The comparison has to come before `frames(1)`, because the ground manager removes tiles behind the robot as it runs. It relies on each `SpawnTile` call adding one entry to `activeTiles`, which is probably so, since that list is described as the laid tiles, oldest first.

I considered proving the restart case by looking for inactive `Diamond` components instead. That would tie the test to how a diamond hides: it may deactivate its object or destroy it, and the test only cares that none shows. Counting tiles leaves that choice free and also guards the first-try case. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `layEveryTile` returns a vector and gtest's fatal assertions need a void function.

The early read of `Collect` sits after the position loop and before the robot is moved to the first diamond. The store is fresh and an absent integer key reads as 0, so 0 is the right value there, and the later check of 1 then shows that the contact added exactly one. I leave the restart branch without this read, because with no diamond showing there is nothing to take. The limits of 240 and 180 seconds, the five seeds and the messages in the thunder test stay as they are.

@@ -18,11 +18,11 @@
 using namespace korvane;
 
 namespace {
-struct PlainRun : korvane::testing::HeadlessGame {
-    explicit PlainRun(std::vector<std::pair<std::string, std::string>> sets) : HeadlessGame(11, returning(std::move(sets))) {
-        // Nothing but the track and the robot.
+// A run without enemies, for a player who has seen every introduction.
+struct QuietRun : korvane::testing::HeadlessGame {
+    explicit QuietRun(unsigned long long seed, std::vector<std::pair<std::string, std::string>> sets = {})
+        : HeadlessGame(seed, returning(std::move(sets))) {
         engine().findComponent<EnemySpawn>()->enabled = false;
-        engine().findComponent<SpawnItems>()->enabled = false;
     }
     static std::vector<std::pair<std::string, std::string>> returning(std::vector<std::pair<std::string, std::string>> sets) {
         for (const KeyInfo& k : allKeys())
@@ -30,15 +30,47 @@
         return sets;
     }
     PlayerMotor& robot() { return *engine().findComponentIncludingInactive<PlayerMotor>(); }
+};
+
+// Nothing but the track and the robot.
+struct PlainRun : QuietRun {
+    explicit PlainRun(std::vector<std::pair<std::string, std::string>> sets) : QuietRun(11, std::move(sets)) {
+        engine().findComponent<SpawnItems>()->enabled = false;
+    }
     // Lays every tile of the main list once, ahead of the robot, and lets them start.
     std::vector<Diamond*> layEveryTile() {
         auto& ground = *engine().findComponent<GroundManager>();
+        const size_t before = ground.activeTiles.size();
         for (int i = 0; i < int(ground.mainTiles.size()); ++i) ground.SpawnTile(i);
+        // Without this, a track that was never laid would pass for one whose diamonds are hidden.
+        EXPECT_EQ(ground.activeTiles.size(), before + ground.mainTiles.size()) << "every tile is laid";
         frames(1);
         std::vector<Diamond*> shown;
         for (kv::GameObject* o : engine().objects())
             if (auto* d = o->getComponent<Diamond>(); d && o->activeInHierarchy() && o->parent()) shown.push_back(d);
         return shown;
+    }
+};
+
+// The power items keep coming while the robot stands and lives; it takes them only when told to.
+struct ItemRun : QuietRun {
+    explicit ItemRun(unsigned long long seed) : QuietRun(seed) {
+        frames(2);
+        robot().enabled = false;
+    }
+    // The items in the scene, each by the trigger that hands it over.
+    std::vector<kv::SphereCollider*> items() {
+        std::vector<kv::SphereCollider*> out;
+        for (kv::GameObject* o : engine().objects()) {
+            if (!o->activeInHierarchy() || !o->name.starts_with("item")) continue;
+            if (auto* reach = o->getComponent<kv::SphereCollider>(); reach && reach->isTrigger) out.push_back(reach);
+        }
+        return out;
+    }
+    // Brings every item to the robot; the next frame's physics hands them over.
+    void takeItems() {
+        for (kv::SphereCollider* reach : items())
+            reach->transform().setPosition(robot().transform().position() - reach->center);
     }
 };
 }  // namespace
@@ -60,6 +92,7 @@
             EXPECT_FLOAT_EQ(p.x, 0.0f);
             EXPECT_GT(p.y, 0.0f);
         }
+        EXPECT_EQ(get(keys::Collect), 0) << "none counts before the robot reaches it";
         // The robot passing through one takes it through the physics, once.
         kv::Ref<kv::GameObject> taken = diamonds[0]->gameObject();
         run.robot().transform().setPosition(diamonds[0]->transform().position());
@@ -106,19 +139,12 @@
     const unsigned long long seeds[] = {1, 2, 3, 4, 5};
     for (unsigned long long seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        korvane::testing::HeadlessGame run(seed, PlainRun::returning({}));
-        run.engine().findComponent<EnemySpawn>()->enabled = false;
-        run.frames(2);
-        PlayerMotor& robot = *run.engine().findComponentIncludingInactive<PlayerMotor>();
-        robot.enabled = false;  // it stands and lives; the items come to it
+        ItemRun run(seed);
+        PlayerMotor& robot = run.robot();
         float seconds = 0;
         for (; seconds < 240 && robot.coolDownUltimate < 1; seconds += 1.0f / 60) {
             run.frames(1);
-            for (kv::GameObject* o : run.engine().objects()) {
-                if (!o->activeInHierarchy() || !o->name.starts_with("item")) continue;
-                if (auto* reach = o->getComponent<kv::SphereCollider>(); reach && reach->isTrigger)
-                    o->transform().setPosition(robot.transform().position() - reach->center);
-            }
+            run.takeItems();
         }
         EXPECT_GE(robot.coolDownUltimate, 1.0f) << "no charge after " << seconds << " s";
         robot.enabled = true;
@@ -128,3 +154,23 @@
     }
     EXPECT_LE(totalSeconds / std::size(seeds), 180.0f) << "on average";
 }
+
+// The charge above comes from taking the items and from nothing else: the same robot under the
+// same item mix, leaving every item where it comes, has an empty gauge after a minute.
+TEST(RunPickups, APlayerWhoTakesNoItemEarnsNoThunderCharge) {
+    for (unsigned long long seed : {1ull, 2ull, 3ull}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ItemRun run(seed);
+        PlayerMotor& robot = run.robot();
+        bool itemsCame = false;
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            run.frames(1);
+            itemsCame = itemsCame || !run.items().empty();
+        }
+        EXPECT_TRUE(itemsCame) << "there was something to leave";
+        EXPECT_EQ(robot.coolDownUltimate, 0.0f) << "only a taken item fills the gauge";
+        robot.enabled = true;
+        run.frames(1);
+        EXPECT_EQ(get(keys::Thunder), 0) << "an empty gauge gives no charge";
+    }
+}
